The SQL*Plus lookup tests only ever put one folder on PATH, and none checks that a home with its own sqlplus beats one on PATH. Please cover that preference, plus finding sqlplus in a later PATH folder and taking the first of two.

The test body sets PATH to one folder, the row's own path folder. The row "no home, PATH" puts sqlplus straight into it, so a lookup that read only the first PATH entry, or treated the whole variable as one folder name, would still satisfy that row. The row "home without sqlplus" shows that a set home is not passed over for PATH, but there the home has no program. The case where both the home and PATH hold one needs its own row.

The contract of sqlPlusProgramPath is that a given home decides the program and that PATH matters with an empty home. The preference case therefore needs only data: programs in home/bin/sqlplus and path/sqlplus, home set, and home/bin/sqlplus expected. The other two cases need a second folder on PATH. I could add a column for the PATH folders, but then each existing row would have to state a value it does not care about. Putting a fixed second folder, later, after path for every row is smaller. Rows that create nothing in later just have a missing folder at the end of PATH, which a search skips. Joining with QDir::listSeparator() avoids hard-coding the colon.

Take a row with path/other and later/sqlplus and no home. Under the present setup PATH is only the path folder, so the program in later could not be found and SqlPlusNotFound would be the right result. With both folders on PATH, the expected result is later/sqlplus. With sqlplus in both folders, the expected result is path/sqlplus, because PATH is searched in order. I list later/sqlplus first among that row's programs so that creation order does not match search order.

Both folders lie inside the row's own folder, so a sqlplus installed on the machine still cannot be found. The comment that speaks of a single path folder has to mention both folders and their order.

@@ -68,6 +68,17 @@
         << QStringList();
     QTest::newRow("no home, PATH") << QStringList{QStringLiteral("path/sqlplus")} << none
                                    << QStringLiteral("path/sqlplus") << QStringList();
+    // PATH is searched past a folder without SQL*Plus, and the first folder with one is taken.
+    QTest::newRow("no home, later on PATH")
+        << QStringList{QStringLiteral("path/other"), QStringLiteral("later/sqlplus")} << none
+        << QStringLiteral("later/sqlplus") << QStringList();
+    QTest::newRow("no home, twice on PATH")
+        << QStringList{QStringLiteral("later/sqlplus"), QStringLiteral("path/sqlplus")} << none
+        << QStringLiteral("path/sqlplus") << QStringList();
+    // A home that holds SQL*Plus is used even when PATH has one too.
+    QTest::newRow("home over PATH")
+        << QStringList{QStringLiteral("home/bin/sqlplus"), QStringLiteral("path/sqlplus")}
+        << QStringLiteral("home") << QStringLiteral("home/bin/sqlplus") << QStringList();
     // A home that is set but holds no SQL*Plus is not passed over for one on PATH.
     QTest::newRow("home without sqlplus")
         << QStringList{QStringLiteral("home/bin/other"), QStringLiteral("path/sqlplus")}
@@ -97,9 +108,11 @@
         makeProgram(folder.filePath(program));
     // This stops the test if makeProgram failed to create any file.
     QVERIFY(!QTest::currentTestFailed());
-    // PATH holds only the row's own path folder, so a sqlplus installed on the machine cannot be
-    // found. XDG_CONFIG_DIRS points to a subfolder that no row creates.
-    qputenv("PATH", QFile::encodeName(folder.filePath(QStringLiteral("path"))));
+    // PATH holds only the row's own path and later folders, in that order, so a sqlplus installed
+    // on the machine cannot be found. XDG_CONFIG_DIRS points to a subfolder that no row creates.
+    const QStringList searched{folder.filePath(QStringLiteral("path")),
+                               folder.filePath(QStringLiteral("later"))};
+    qputenv("PATH", QFile::encodeName(searched.join(QDir::listSeparator())));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folder.filePath(QStringLiteral("xdg"))));
 
     // An empty home column becomes a null QString, standing for no Oracle home; any other value
